Simplify how the report preview relates its zoom combo to zoom modes. Today the order of the items is repeated as bare positions when the combo is filled, when its opening item is selected, when setZoom selects an item and when a choice is turned back into a zoom. setZoom also finds percentages by rebuilding their label. Inserting or reordering an item means changing these places in step, and a slip silently applies the wrong zoom. The items and their meaning should be stated once. Texts, order, opening selection and resulting zooms must stay as they are, and an unlisted percentage must still leave the selection alone.

The zoom combo holds seven items: two fit modes followed by the five percentages in kPercents. Nothing in the code states that list as a whole. The constructor adds the two fit texts by hand and then loops over kPercents, so the order exists only as the sequence of addItem calls. The comment above kPercents has to explain that its entries are items 2 to 6 and that zoomChosen subtracts 2.

The other places rely on that order through literals. The constructor selects item 1 because that happens to be "Largura da Página". setZoom maps WholePage to 0 and PageWidth to 1 in a nested conditional. zoomChosen does the reverse with index <= 1, index == 0 and kPercents[index - 2]. These lines must agree with one another, and the compiler checks none of it.

The percentages take yet another route. setZoom formats "%1%" with the percent and asks findText for the position, so the displayed label doubles as a lookup key. If the label were ever written differently in the constructor, for instance with a space before the sign, the lookup would fail and the combo would stay on its old item with no warning.

A small example shows how fragile this is. Suppose a third fit mode is added right after "Largura da Página" and zoomChosen is forgotten. Picking the new item at index 2 gives kPercents[0], which is 50, and picking "50%", now at index 3, gives kPercents[1], which is 75. Everything compiles, and the page is simply drawn at the wrong size.

I want a single table, kZoomItems, whose rows are the combo items in order, each with its text, its Zoom and its percent. The constructor fills the combo from the rows, and zoomChosen reads the row at the chosen index and passes its two values to setZoom. The opposite direction needs a search, so a small function, zoomItemIndex, returns the position of the row for a mode and a percent, or -1 when there is none. Both can live in the unnamed namespace because Zoom is a public enum of ReportPreview, so the header stays untouched.

I consider storing the mode and percent as item data on the combo and using findData. That needs an enum and an int packed into a QVariant and unpacked again, and a fit mode would still have to be matched without its percent. A plain typed table is easier to read. The cost is that a percentage row spells its number twice, once in the text and once as the int, but the two sit side by side on one line. Keeping the label as a literal also avoids a separate function that chooses between fixed and formatted texts.

The match needs one careful rule. setZoom accepts a percent together with any mode, and today the percent plays no part in selecting a fit item. zoomItemIndex therefore compares percents only when the mode is Zoom::Percent. The fit rows carry 100, which is the default of setZoom's second parameter, so choosing a fit item from the combo still stores 100 in m_percent, just as the present calls without a second argument do.

Tracing two inputs confirms that the results match. Picking index 3 now yields kPercents[1], so setZoom gets Percent and 75, and findText("75%") returns 3. With the table, row 3 holds Zoom::Percent and 75, and zoomItemIndex returns 3 again. For setZoom(Zoom::Percent, 80), findText("80%") returns -1 today and the selection is left alone, while the page is still rendered at 80. The search returns -1 as well, and I keep the check for at least 0, because setCurrentIndex(-1) would clear the combo instead of leaving it.

For the opening item, the constructor can ask zoomItemIndex for m_zoom and m_percent. The class declaration initialises these to PageWidth and 100, so the answer is index 1, as before, and the combo cannot drift from the mode the preview really starts in. zoomChosen indexes the table directly. It is the handler for the combo's activated signal, which reports the item a person picks, so the index always falls on a row. The old index <= 1 test would also have let a negative index through as PageWidth, but a picked item never has one.

Callers keep the same interface: existing tests call setZoom with WholePage and with Percent at 100 and 200, and those calls behave the same. A useful test would go through every item of cbZoom, trigger activated for its index, and check that the current index and the resulting scale() fit the item's text. It should also set 80 percent after a listed value and check that the combo keeps its previous item while the scale changes. Together these pin down both directions of the mapping and the unlisted case.

@@ -32,9 +32,37 @@
 
 namespace {
 
-// These are zoom combo items 2 to 6, after the two fit modes; zoomChosen maps back to them with
-// index - 2.
-const int kPercents[] = {50, 75, 100, 150, 200};
+// One item of the zoom combo: its text and what setZoom gets when it is chosen.
+struct ZoomItem {
+    const char16_t *text;
+    ReportPreview::Zoom zoom;
+    int percent;
+};
+
+// Every item of the zoom combo, in the order shown. The fit modes do not use the percent; they
+// carry setZoom's default.
+const ZoomItem kZoomItems[] = {
+    {u"Página Inteira", ReportPreview::Zoom::WholePage, 100},
+    {u"Largura da Página", ReportPreview::Zoom::PageWidth, 100},
+    {u"50%", ReportPreview::Zoom::Percent, 50},
+    {u"75%", ReportPreview::Zoom::Percent, 75},
+    {u"100%", ReportPreview::Zoom::Percent, 100},
+    {u"150%", ReportPreview::Zoom::Percent, 150},
+    {u"200%", ReportPreview::Zoom::Percent, 200},
+};
+
+// The combo index of a zoom, -1 when no item stands for it. The percent counts only for
+// Zoom::Percent.
+int zoomItemIndex(ReportPreview::Zoom zoom, int percent)
+{
+    int index = 0;
+    for (const ZoomItem &item : kZoomItems) {
+        if (item.zoom == zoom && (zoom != ReportPreview::Zoom::Percent || item.percent == percent))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -75,12 +103,10 @@
     m_pageTotal = new QLabel(this);
     m_zoomChoice = new QComboBox(this);
     m_zoomChoice->setObjectName(QStringLiteral("cbZoom"));
-    m_zoomChoice->addItem(QStringLiteral("Página Inteira"));
-    m_zoomChoice->addItem(QStringLiteral("Largura da Página"));
-    for (int p : kPercents)
-        m_zoomChoice->addItem(QStringLiteral("%1%").arg(p));
-    // The preview opens fitting the page width.
-    m_zoomChoice->setCurrentIndex(1);
+    for (const ZoomItem &item : kZoomItems)
+        m_zoomChoice->addItem(QString::fromUtf16(item.text));
+    // The preview opens fitting the page width, the initial m_zoom.
+    m_zoomChoice->setCurrentIndex(zoomItemIndex(m_zoom, m_percent));
     m_imprimir = button(QStringLiteral("Imprimir"), QStringLiteral("btImprimir"), this);
     m_salvar = button(QStringLiteral("Salvar PDF"), QStringLiteral("btSalvarPDF"), this);
     auto *fechar = button(QStringLiteral("Fechar"), QStringLiteral("btFechar"), this);
@@ -180,26 +206,17 @@
 {
     m_zoom = zoom;
     m_percent = percent;
-    // Gives the combo index for the fit modes; a percent is looked up by its text and left
-    // unselected when it is not listed.
-    const int choice = zoom == Zoom::WholePage ? 0 : zoom == Zoom::PageWidth ? 1 : -1;
-    if (choice >= 0) {
-        m_zoomChoice->setCurrentIndex(choice);
-    } else {
-        const int at = m_zoomChoice->findText(QStringLiteral("%1%").arg(percent));
-        if (at >= 0)
-            m_zoomChoice->setCurrentIndex(at);
-    }
+    // A percent that is not listed leaves the combo's selection as it was.
+    const int index = zoomItemIndex(zoom, percent);
+    if (index >= 0)
+        m_zoomChoice->setCurrentIndex(index);
     render();
 }
 
 void ReportPreview::zoomChosen(int index)
 {
-    // For example, index 3 is the second percent item, kPercents[1] = 75.
-    if (index <= 1)
-        setZoom(index == 0 ? Zoom::WholePage : Zoom::PageWidth);
-    else
-        setZoom(Zoom::Percent, kPercents[index - 2]);
+    const ZoomItem &item = kZoomItems[index];
+    setZoom(item.zoom, item.percent);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
